The skin theme tests check only a few keys. The test that claims to read every key compares four colours, so two other keys could be swapped in the parser and it would still pass. The missing-key case leaves out just check.mark, and the repeated-key case repeats just edit.text, although the header demands each key exactly once. Have the tests confirm, for each of the sixteen keys, that its colour lands in the matching Theme member, that a theme without it is invalid, and that a theme repeating its line is invalid. A failure should name the key.

ReadsEveryKey promises more than it checks. ThemeText gives the i-th key the colour 0x0000ii, so every key has a different value, but the test compares only windowBack, editFocus and progressBar from that theme. The second theme in the same test adds buttonFace. The other twelve members of Theme are never compared there, although the distinct values are already in place to tell them apart.

The cause is that kKeys holds only names. Nothing in the test data says which member a key should fill, so each comparison has to be written by hand. The names alone are not enough to derive the member either: most follow a regular pattern, such as edit.frame and editFrame, but text.disabled belongs to disabledText. I therefore want each key paired with a pointer to its Color member in Theme. The pairing is then stated once, and one loop can compare every member.

A swapped pair shows the difference. Suppose the parser stores button.hot in buttonPressed and button.pressed in buttonHot. The text says button.hot 000007 and button.pressed 000008. The present comparisons still see {0, 0, 0} in windowBack, {0, 0, 5} in editFocus and {0, 0, 15} in progressBar, and buttonFace still gets {0xA0, 0xB1, 0xC2}, so the test passes. With the loop, buttonHot is expected to be {0, 0, 7} but holds {0, 0, 8}, and the failure message carries the name button.hot.

The loop can replace the three handwritten comparisons without losing anything, because indices 0, 5 and 15 yield exactly the same expected values for the same members. The buttonFace comparison has to stay. It is the one with non-zero red and green parts, and it also covers mixed-case digits and a tab before the colour, none of which the generated theme exercises.

The second gap concerns the rule in skin_theme.h that every key appears exactly once. The case table removes only check.mark 00000D and repeats only edit.text. If the parser treated progress.bar as optional, the present missing-key case would still pass, because it never removes that line. The new test removes progress.bar 00000F as well and expects no theme, so it would catch that. The same loop appends each key's line a second time and expects the theme to be rejected.

I could add thirty-two rows to the case table instead, but that would spell out every key again and bury the cases about syntax. A separate test over kKeys is shorter and follows the key list by itself. It needs the text of a single key line, which ThemeText currently formats inside its own loop. Moving that formatting into a small helper lets ThemeText and the new test share it, so the line to be removed always matches the line in the theme. This matters because Replace passes the result of find straight to replace, and a text that is not found would make it throw.

The repeated-key row in the table remains useful. It appends edit.text 000000, while the generated theme gives that key 000003, so it repeats the key with a different colour. The new test repeats the line with the same colour, which a parser could conceivably tolerate while rejecting a conflict. I want the row's label to say that the colours differ, so that a failure shows which situation broke. Its input and expected result stay as they are.

The loops should take their bound from the size of kKeys instead of the literal 16, so a key added to the list is covered without further work. The std::size function comes from the iterator header, which the test probably includes already for reading the shipped theme. ThemeText must still produce the same text, with the caller's line end after each key line, because the other cases depend on it. The expectations follow from the member names and the documented format, so the parser should need no change.

@@ -9,18 +9,35 @@
 namespace yz::skin {
 namespace {
 
-const char* const kKeys[] = {"window.back", "window.text", "edit.back",     "edit.text",     "edit.frame",   "edit.focus",
-                             "button.face", "button.hot",  "button.pressed", "button.frame", "button.text", "check.back",
-                             "check.frame", "check.mark",  "text.disabled", "progress.bar"};
+// A key and the colour of the theme it sets.
+struct Key {
+  const char* name;
+  Color Theme::*color;
+};
+
+const Key kKeys[] = {
+    {"window.back", &Theme::windowBack},       {"window.text", &Theme::windowText},
+    {"edit.back", &Theme::editBack},           {"edit.text", &Theme::editText},
+    {"edit.frame", &Theme::editFrame},         {"edit.focus", &Theme::editFocus},
+    {"button.face", &Theme::buttonFace},       {"button.hot", &Theme::buttonHot},
+    {"button.pressed", &Theme::buttonPressed}, {"button.frame", &Theme::buttonFrame},
+    {"button.text", &Theme::buttonText},       {"check.back", &Theme::checkBack},
+    {"check.frame", &Theme::checkFrame},       {"check.mark", &Theme::checkMark},
+    {"text.disabled", &Theme::disabledText},   {"progress.bar", &Theme::progressBar},
+};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+
+// The line that gives the i-th key the colour 0x0000ii, without a line end.
+std::string KeyLine(int i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "%s %06X", kKeys[i].name, i);
+  return line;
+}
 
 // A theme in which the i-th key has the colour 0x0000ii.
 std::string ThemeText(const std::string& lineEnd = "\n") {
   std::string text = "yzskin 1" + lineEnd;
-  char line[64];
-  for (int i = 0; i < 16; ++i) {
-    std::snprintf(line, sizeof line, "%s %06X", kKeys[i], i);
-    text += line + lineEnd;
-  }
+  for (int i = 0; i < kKeyCount; ++i) text += KeyLine(i) + lineEnd;
   return text;
 }
 
@@ -31,9 +48,9 @@
 TEST(SkinThemeTest, ReadsEveryKey) {
   const auto theme = ParseTheme(ThemeText());
   ASSERT_TRUE(theme);
-  EXPECT_EQ(theme->windowBack, (Color{0, 0, 0}));
-  EXPECT_EQ(theme->editFocus, (Color{0, 0, 5}));
-  EXPECT_EQ(theme->progressBar, (Color{0, 0, 15}));
+  for (int i = 0; i < kKeyCount; ++i) {
+    EXPECT_EQ((*theme).*kKeys[i].color, (Color{0, 0, static_cast<std::uint8_t>(i)})) << kKeys[i].name;
+  }
   const auto colored = ParseTheme(Replace(ThemeText(), "button.face 000006", "button.face\t a0B1c2  "));
   ASSERT_TRUE(colored);
   EXPECT_EQ(colored->buttonFace, (Color{0xA0, 0xB1, 0xC2}));
@@ -62,7 +79,7 @@
       {"another header", Replace(ThemeText(), "yzskin 1", "yzskin 2"), false},
       {"header with blanks", Replace(ThemeText(), "yzskin 1", "yzskin 1 "), false},
       {"key missing", Replace(ThemeText(), "check.mark 00000D\n", ""), false},
-      {"key twice", ThemeText() + "edit.text 000000\n", false},
+      {"key twice, colours differ", ThemeText() + "edit.text 000000\n", false},
       {"unknown key", ThemeText() + "edit.glow 000000\n", false},
       {"five digits", Replace(ThemeText(), "000006", "00006"), false},
       {"seven digits", Replace(ThemeText(), "000006", "0000060"), false},
@@ -75,6 +92,14 @@
   for (const auto& c : cases) EXPECT_EQ(ParseTheme(c.text).has_value(), c.valid) << c.what;
 }
 
+TEST(SkinThemeTest, NeedsEveryKeyExactlyOnce) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const std::string line = KeyLine(i) + "\n";
+    EXPECT_FALSE(ParseTheme(Replace(ThemeText(), line, ""))) << kKeys[i].name << " missing";
+    EXPECT_FALSE(ParseTheme(ThemeText() + line)) << kKeys[i].name << " twice";
+  }
+}
+
 TEST(SkinThemeTest, BlendLaysAFaceOverTheGround) {
   const Color face{200, 100, 0}, ground{0, 100, 200};
   EXPECT_EQ(Blend(face, ground, 255), face);
